The tests of failed saves do not cover every change a save can make to the server password. A failed commit is tried only where the new server and user already have a password that gets replaced. Nothing checks a first password that has to disappear again, or a removed one that has to come back. A refused first password and a refused library root in a save that also changes the password are missing from these tests too. Cover replacing, adding and removing in each of these failures, so that a half-undone save cannot lose or leave behind a password unnoticed.

`save_settings` promises that the settings rows, the library roots and the password are written all or nothing. Rows and roots lie in one SQLite database, where a transaction gives that property. The password lies in the secret store, which takes no part in the transaction, so a save that fails after touching the password has to undo that change by hand. That is the part most likely to break, and it is what the failed-save tests have to pin down.

A save can change an entry in three ways: replace an existing password, add the first one, or remove one because the settings no longer have any. Each needs a different undo. After a replacement the old value is stored over the new one, after an addition the new entry is removed, and after a removal the old value is stored again.

`FailedCommitPutsThePreviousPasswordBack` exercises only the first of these. It puts "kept" under the new server and user, lets the save store "new", and expects "kept" afterwards. Code that restores a previous value but does nothing when there was none would pass this test and leave "new" behind for settings that were never saved.

`RefusedPasswordChangesNoSetting` has two cases, storing and removing, and both start from the same "kept" entry. A refused first password is therefore missing there. It is the simplest of the gaps, because the secret store itself changes nothing, but the settings still must not move.

The removal case for a failed commit cannot simply be added as data. `ReadHoldingSecretStore` provokes the failure by opening a read after the first `store_password`, and its `remove_password` only forwards to `inner_`. If `next_` has no password, the save removes "kept", no read is ever opened, and nothing blocks the commit. The save would succeed and `ASSERT_FALSE(failed)` would fail, for a reason that lies in the test helper and not in the program.

So the helper has to open its read after whichever change comes first. I move that step into a private `hold_read` and call it from both `store_password` and `remove_password`, in each case after the inner store has done its work. The order matters: the password must really have changed by the time the commit fails, otherwise there is nothing to undo and the test proves little.

The check on `reader_` moves along with it and does the same job for both calls. Whatever the save calls second is its undo, and that must succeed without opening another read. For a replacement the undo is a second `store_password`; for an addition it is a `remove_password` that follows a store; for a removal it is a store that follows a remove. With one shared mark, each of these pairs holds the read once. The comments that speak only of a stored password have to change too.

For the data I want one list of the three changes in `FailedSaveTest`, because the same three matter for every kind of failure. Each has a name, the previous entry and the wanted password. A small `arrange` brings the secret store and `next_` into the starting state and returns a copy of all entries, and `expect_nothing_saved` compares both the entries and the loaded settings with the state before. Separate tables in each test would repeat the account name and could drift apart.

Take the addition as an example. `arrange` erases the entry of "new user" at the new server, so the copy it returns holds only the old account with "old". The save stores "new", the held read makes the commit fail with "database is locked", and the entries must again be just that one. Today the starting point always includes "kept", so this state never arises.

Now the removal. The starting entries are "old" and "kept", and the wanted password is none. The save takes "kept" out, `hold_read` opens its transaction, the commit fails, and the comparison demands that "kept" is back. Comparing the whole map rather than one entry also shows that the old account is left alone.

In the refused-password test the switch follows from the change: a wanted password needs `fail_store`, and wanting none needs `fail_remove`. The pointer to member in the present table then has no further use, and a reference to the chosen switch is enough. I keep both error texts in full, since they show which operation was refused, and the switch still goes off before the checks.

There is one more way to fail that involves both stores, namely a row that the database refuses. A trigger that raises on the second root, "/newer", stops the save after "/new" has been accepted. Whether the password is touched before or after the roots is an internal matter, and the expectation is the same either way: all entries and settings stay as they were. The error text is the trigger's own "refused".

I leave out two combinations on purpose. Saving a password equal to the stored one, or none where none exists, may reasonably make no call to the secret store at all. The helper would then never hold its read and the commit would go through, so such a case would test an optimisation that nothing promises.

The cost is time. A connection has a busy timeout of five seconds, and the commit probably waits it out before giving up, so two more locked commits add about ten seconds to the run. Shortening that would need a way to set the timeout from outside, which `Connection::open` does not offer. I accept the wait, because the failed commit is the one failure that certainly comes after the password has changed.

@@ -332,6 +332,41 @@
     next_.library_roots = {"/new", "/newer"};
   }
 
+  // What saving next_ does to the password of the new server and user.
+  struct PasswordChange {
+    const char* name;
+    // The entry they have before the save, if any.
+    std::optional<std::string> previous;
+    // The password in the settings to be saved; none asks for the entry to be removed.
+    std::optional<std::string> wanted;
+  };
+
+  // Each of the three is undone in another way: by storing "kept" over "new", by deleting "new",
+  // and by storing "kept" where nothing is left.
+  static std::vector<PasswordChange> password_changes() {
+    return {
+        {"replacing", "kept", "new"},
+        {"adding", std::nullopt, "new"},
+        {"removing", "kept", std::nullopt},
+    };
+  }
+
+  // Prepares the secret store and next_ for the change, whatever an earlier one left there, and
+  // returns every entry as it is before the save, the old account's "old" included.
+  auto arrange(const PasswordChange& change) {
+    const secret::MemorySecretStore::Key account{"https://new.example", "new user"};
+    secrets_.passwords.erase(account);
+    if (change.previous) secrets_.passwords[account] = *change.previous;
+    next_.tessan_backend_password = change.wanted;
+    return secrets_.passwords;
+  }
+
+  // Both stores are as they were: the secret store by its entries, the database by what it loads.
+  void expect_nothing_saved(const decltype(secret::MemorySecretStore::passwords)& before) {
+    EXPECT_EQ(secrets_.passwords, before);
+    EXPECT_EQ(json::to_json(load()), json::to_json(saved_));
+  }
+
   // As returned by the save, so already normalized; load() must still give this after a failed
   // save.
   AppSettings saved_;
@@ -341,40 +376,25 @@
 };
 
 TEST_F(FailedSaveTest, RefusedPasswordChangesNoSetting) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> password;
-    // The switch that makes the secret store refuse the operation this case needs.
-    bool secret::MemorySecretStore::*refusal;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"storing", "new", &secret::MemorySecretStore::fail_store,
-       "Unable to store the server password: service unavailable"},
-      {"removing", std::nullopt, &secret::MemorySecretStore::fail_remove,
-       "Unable to remove the server password: service unavailable"},
-  };
-  // The new server and user have a password of their own already.
-  secrets_.passwords[{"https://new.example", "new user"}] = "kept";
-  // Holds both entries, the old account's "old" and the new account's "kept". Going through with
-  // the save would replace "kept" in the first case and delete it in the second.
-  const auto before = secrets_.passwords;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    next_.tessan_backend_password = c.password;
-    secrets_.*c.refusal = true;
+  for (const PasswordChange& change : password_changes()) {
+    SCOPED_TRACE(change.name);
+    const auto before = arrange(change);
+    // The switch that makes the secret store refuse the operation this change needs.
+    bool& refusal = change.wanted ? secrets_.fail_store : secrets_.fail_remove;
+    refusal = true;
     auto failed = save_settings(db(), next_, secrets_);
-    // Switched off before the checks, so that the next case fails through its own switch alone.
-    secrets_.*c.refusal = false;
+    // Switched off before the checks, so that the next change fails through its own switch alone.
+    refusal = false;
     ASSERT_FALSE(failed);
-    EXPECT_EQ(error_text(failed.error()), c.error);
-    EXPECT_EQ(json::to_json(load()), json::to_json(saved_));
-    EXPECT_EQ(secrets_.passwords, before);
-  }
-}
-
-// Stores the password, the first time then keeping a read open on the
-// database, so that the save's commit finds the file locked.
+    EXPECT_EQ(error_text(failed.error()), change.wanted
+                                              ? "Unable to store the server password: service unavailable"
+                                              : "Unable to remove the server password: service unavailable");
+    expect_nothing_saved(before);
+  }
+}
+
+// Stores and removes passwords, after the first such change keeping a read
+// open on the database, so that the save's commit finds the file locked.
 class ReadHoldingSecretStore final : public secret::SecretStore {
  public:
   // Keeps only a reference to the inner store, which therefore has to outlive this object; the
@@ -382,45 +402,69 @@
   ReadHoldingSecretStore(secret::MemorySecretStore& inner, std::filesystem::path db)
       : inner_(inner), db_(std::move(db)) {}
 
-  // The password goes to the inner store first, and only then is the read opened. A deferred BEGIN
-  // takes no lock by itself; it is the SELECT that takes a shared one, which the open transaction
-  // keeps. The save can still prepare its changes then, but cannot commit them.
+  // A change goes to the inner store first, and only then is the read opened, so that there is
+  // something to undo when the commit fails.
   Status store_password(const secret::Account& account, std::string_view value) override {
     TRY(inner_.store_password(account, value));
-    // From the second call on, only the password is stored. That is the call with which the save
-    // puts the old password back, and it must succeed.
-    if (reader_) return {};
-    reader_.emplace(TRY(Connection::open(db_)));
-    return reader_->execute_batch("BEGIN; SELECT COUNT(*) FROM settings");
+    return hold_read();
   }
   Result<std::optional<std::string>> read_password(const secret::Account& account) override {
     return inner_.read_password(account);
   }
-  Status remove_password(const secret::Account& account) override { return inner_.remove_password(account); }
+  Status remove_password(const secret::Account& account) override {
+    TRY(inner_.remove_password(account));
+    return hold_read();
+  }
   Result<std::optional<std::string>> read_shared_password() override { return inner_.read_shared_password(); }
   Status remove_shared_password() override { return inner_.remove_shared_password(); }
   // Drops the connection and with it the transaction and its lock.
   void release() { reader_.reset(); }
 
  private:
+  // A deferred BEGIN takes no lock by itself; it is the SELECT that takes a shared one, which the
+  // open transaction keeps. The save can still prepare its changes then, but cannot commit them.
+  Status hold_read() {
+    // From the second change on there is nothing more to do. That is the change with which the
+    // save undoes its first one, and it must succeed.
+    if (reader_) return {};
+    reader_.emplace(TRY(Connection::open(db_)));
+    return reader_->execute_batch("BEGIN; SELECT COUNT(*) FROM settings");
+  }
+
   secret::MemorySecretStore& inner_;
   std::filesystem::path db_;
-  // Empty until the first password is stored, which makes it the mark for "first time" as well.
+  // Empty until a password is first stored or removed, which makes it the mark for "first time" as
+  // well.
   std::optional<Connection> reader_;
 };
 
 TEST_F(FailedSaveTest, FailedCommitPutsThePreviousPasswordBack) {
-  // With an entry already present, undoing the save means storing "kept" again over "new";
-  // deleting the new entry would not be enough.
-  secrets_.passwords[{"https://new.example", "new user"}] = "kept";
-  const auto before = secrets_.passwords;
-  ReadHoldingSecretStore holding(secrets_, db());
-  auto failed = save_settings(db(), next_, holding);
-  holding.release();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(error_text(failed.error()), "database is locked");
-  EXPECT_EQ(secrets_.passwords, before);
-  EXPECT_EQ(json::to_json(load()), json::to_json(saved_));
+  for (const PasswordChange& change : password_changes()) {
+    SCOPED_TRACE(change.name);
+    const auto before = arrange(change);
+    // A new one for each change, as it holds its read only after the first call.
+    ReadHoldingSecretStore holding(secrets_, db());
+    auto failed = save_settings(db(), next_, holding);
+    holding.release();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_text(failed.error()), "database is locked");
+    expect_nothing_saved(before);
+  }
+}
+
+TEST_F(FailedSaveTest, RefusedRootLeavesThePasswordAsItWas) {
+  // The second of the two new roots is refused, so the database fails in the middle of the save
+  // and not only at its commit.
+  sql("CREATE TRIGGER refuse_root BEFORE INSERT ON library_roots WHEN NEW.path = '/newer' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (const PasswordChange& change : password_changes()) {
+    SCOPED_TRACE(change.name);
+    const auto before = arrange(change);
+    auto failed = save_settings(db(), next_, secrets_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(error_text(failed.error()), "refused");
+    expect_nothing_saved(before);
+  }
 }
 
 TEST_F(SettingsTest, BlankRootIsRefusedBeforeAnythingIsWritten) {
